The union tests do not pin down which contour comes back when two contours do not meet. Random star pairs that stay separate are skipped before any comparison, so the wrong star would pass. The hand-built tie on x would also pass if the lowest corner won instead of the first one found. No hand-built pair lies apart while its bounding rectangles overlap. Please make the tests check, for separate contours, that the contour holding the rightmost corner comes back whole, from its own points and starting at that corner, in either argument order.

The union walk returns a single outline. When the two contours do not meet, that outline can only be one of the two, and the rule is that the contour holding the corner with the largest x wins. The tests should therefore fail as soon as the other contour is returned, or as soon as the outline starts somewhere else. Several of the present checks cannot notice either mistake.

The clearest gap is in the random star test. When Boost returns anything other than one polygon, the loop executes `continue` straight after the validity check. The comment gives the reason that the areas cannot be compared. That is true of the area of Boost's whole union, but one of the two input stars must be the answer, and its area is available.

Take a pair where star A lies on the left and star B lies well to its right. Boost gives two polygons, so `expected.size()` is 2. Suppose the union wrongly returned star A. Its `err` would be 0, its list would not be null, and `Verifier_Deux_fois_Si_Polygone` and `bg::is_valid` would both accept it, because star A is a sound polygon. The present loop then moves on to the next pair, and the mistake goes unseen.

With the new checks, the same pair fails immediately. B holds the largest x, so the outline's first point must be B's rightmost corner, and A's rightmost corner is not at that place. The area comparison against B fails as well, unless the two stars happen to have the same area to within a millionth.

The start check runs for every pair, not only for the separate ones. The corner with the largest x of both contours cannot lie inside the other contour, so it always belongs to the outer outline, and the walk starts there whether or not the stars overlap. This adds a check to the overlapping pairs too, where area alone says nothing about the starting point.

For the separate pairs I compare areas with the same relative tolerance of 1e-6 that the overlapping pairs use. I considered requiring the star's exact corner sequence, but the union purges its input first. I would have to check that this purge never drops a nearly collinear corner before relying on the sequence. Area and start point together identify the star without depending on that.

I also run each separate pair with its arguments exchanged and require the same points. With no crossing to handle and no tie on x between random corners, the choice between the stars cannot depend on which one is passed first. Both results come from the same input lists, so comparing their coordinates exactly is reasonable. I leave overlapping pairs out of this comparison, because their crossing points are computed and could differ in the last bits when the contours are exchanged.

The branch also expects Boost to report exactly 2 polygons. Each star is connected, so a union that is not one polygon must be two. Without this expectation, an empty Boost result would be counted as a separate pair.

The hand-built tie row has a quieter problem. Its comment says that the first corner found wins, A's before B's and in list order. In the row, however, A is `square(0, 0, 2)` and B is `square(0, 5, 2)`, so the winning corner (2, 0) is the first one found and also the lowest one. A walk that broke ties by the smallest y would produce the same expected outline.

Two more rows separate the two rules. With A at `square(0, 5, 2)` and B at `square(0, 0, 2)`, the documented rule starts at (2, 5), while a lowest-corner rule would start at (2, 0) on the other square. The second row lists A's corners from (2, 2) onwards. Both (2, 2) and (2, 0) have x equal to 2, and list order selects (2, 2), although (2, 0) is lower.

Separate contours can also have overlapping bounding rectangles, and that is where a shortcut based on rectangles would go wrong. I use a square of side 10 with a hollow open to the right. A square of side 2 at (4, 4) sits in the hollow with a gap of 2 on three sides, so the hollow contour must come back with all eight corners. I put the small square second and then first, to cover both argument orders. A bar from x = 4 to x = 12 in the same hollow reaches past x = 10, so the bar must come back instead.

Coordinates alone do not show that the returned points are copies of the contour's own points. A short test flags every point of the right-hand square and checks the flags and identifiers of the outline, in both argument orders. I compare identifiers only for source points 1 to 3. Points 0 and 4 coincide but have been created separately, and either could probably survive the purge. The flag can still be checked on the fourth outline point, because both candidates carry it.

The comment above `EXPECT_GT(overlapping, 50)` says that the loop skips the other pairs, which stops being true, so it has to change with the code. I keep the floor of 50 and add a floor for separate pairs, so that their branch cannot silently go unused. That floor only asks for more than zero. Offsets of up to 12 on each axis should give many more, but the exact number depends on the library's random distributions, and I have no count to base a higher figure on.

Finding the rightmost point needs a small helper, and choosing between two contours needs another built on it. Both follow the documented tie rule: a strict comparison keeps the first point found, and A wins when the largest x values are equal. I keep them local to these tests because they state what the union is expected to do, and the union's own code must not be used to compute its own expected result.

@@ -96,6 +96,28 @@
 // The bottom edge from (3, 2) to (6, 2) leaves A at (4, 2), and the closing edge from (4, 4) back
 // to (3, 2) lies inside A. The corner (3, 2) is therefore absent from the expected outline.
 Corners const k_Through_Corner{{3, 2}, {6, 2}, {6, 6}, {4, 4}};
+
+// A square of side 10 with a hollow open to the right: x from 2 on, y from 2 to 8. A contour in
+// the hollow does not meet it, although their bounding rectangles overlap.
+Corners const k_Hollow{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}};
+
+// The first point with the largest x.
+CDbMarkPointObject const& rightmostPoint(CDbVecteursObjectTable const& list)
+{
+    short best = 0;
+    for (short i = 1; i < list.Get_Nb_Points(); ++i) {
+        // Strict, so that a tie keeps the point found first.
+        if (list[i].x > list[best].x)
+            best = i;
+    }
+    return list[best];
+}
+
+// The contour an outline must start on; a tie between the two goes to A.
+CDbVecteursObjectTable* rightmostHolder(CDbVecteursObjectTable* a, CDbVecteursObjectTable* b)
+{
+    return rightmostPoint(*b).x > rightmostPoint(*a).x ? b : a;
+}
 
 } // namespace
 
@@ -127,6 +149,25 @@
         {"A inside B", square(2, 2, 2), square(0, 0, 10), {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
         // A tie on x keeps the first corner found: A's before B's, in list order.
         {"equal x, A's corner found first", square(0, 0, 2), square(0, 5, 2), {{2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}}},
+        // In the next two rows the first corner found is not the lowest one.
+        {"equal x, A above B", square(0, 5, 2), square(0, 0, 2), {{2, 5}, {2, 7}, {0, 7}, {0, 5}, {2, 5}}},
+        {"equal x, A's upper corner listed first",
+         {{2, 2}, {0, 2}, {0, 0}, {2, 0}},
+         square(-5, 0, 2),
+         {{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}}},
+        // Separate contours whose bounding rectangles overlap.
+        {"B in the hollow of A",
+         k_Hollow,
+         square(4, 4, 2),
+         {{10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
+        {"A in the hollow of B",
+         square(4, 4, 2),
+         k_Hollow,
+         {{10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
+        {"B reaching out of the hollow of A",
+         k_Hollow,
+         {{4, 4}, {12, 4}, {12, 6}, {4, 6}},
+         {{12, 4}, {12, 6}, {4, 6}, {4, 4}, {12, 4}}},
         // The shared stretch is walked once; its ends stay as points of the outline.
         {"bottoms along one line",
          square(0, 0, 4),
@@ -211,6 +252,29 @@
     EXPECT_EQ((*r.list)[0].Get_Num_ID(), (*b)[1].Get_Num_ID());
 }
 
+TEST_F(UnionTest, SeparateContoursGiveThePointsOfTheRightmostOne)
+{
+    for (bool rightFirst : {true, false}) {
+        ListPtr left = owned(closedList(square(0, 0, 2)));
+        ListPtr right = owned(closedList(square(5, 0, 2)));
+        // Only the right square is flagged, so the flag tells its points from any other.
+        for (short i = 0; i < 5; ++i)
+            (*right)[i].Flag = true;
+        Result r = rightFirst ? unite(right.get(), left.get()) : unite(left.get(), right.get());
+        ASSERT_EQ(r.err, 0) << rightFirst;
+        ASSERT_NE(r.list, nullptr) << rightFirst;
+        ASSERT_EQ(r.list->Get_Nb_Points(), 5) << rightFirst;
+        for (short i = 0; i < 4; ++i)
+            EXPECT_TRUE((*r.list)[i].Flag) << rightFirst << ", point " << i;
+        // The outline starts at the square's point 1. Its points 0 and 4 coincide under two
+        // identifiers, so only the points 1 to 3 are compared.
+        for (short i = 0; i < 3; ++i) {
+            CDbMarkPointObject const& source = (*right)[static_cast<short>(i + 1)];
+            EXPECT_EQ((*r.list)[i].Get_Num_ID(), source.Get_Num_ID()) << rightFirst << ", point " << i;
+        }
+    }
+}
+
 TEST_F(UnionTest, TheResultOwnsItsPunchRecords)
 {
     ListPtr a = owned(closedList(square(0, 0, 2)));
@@ -311,6 +375,7 @@
     std::mt19937 random(20260311u);
     std::uniform_real_distribution<double> offset(-12.0, 12.0);
     int overlapping = 0;
+    int separate = 0;
     for (int pair = 0; pair < 150; ++pair) {
         ContourTest::Star a;
         ContourTest::Star b;
@@ -324,6 +389,9 @@
         ASSERT_EQ(r.err, 0) << pair;
         ASSERT_NE(r.list, nullptr) << pair;
         EXPECT_TRUE(r.list->Verifier_Deux_fois_Si_Polygone()) << pair;
+        // Overlapping or not, the outline starts at the corner with the largest x of both stars.
+        CDbVecteursObjectTable* const holder = rightmostHolder(a.list, b.list);
+        EXPECT_TRUE((*r.list)[0].equal(rightmostPoint(*holder), 1e-12)) << pair;
 
         BPolygon got;
         for (short i = 0; i < r.list->Get_Nb_Points(); ++i)
@@ -332,17 +400,27 @@
         // Boost's validity check covers closure, orientation and self-crossing, so it tests more
         // of the outline than the area does.
         EXPECT_TRUE(bg::is_valid(got, reason)) << pair << ": " << reason;
-        // Separate stars give two polygons in Boost but a single outline here, so their areas
-        // cannot be compared.
-        if (expected.size() != 1)
+        // Separate stars give two polygons in Boost but a single outline here: the whole star
+        // that holds the rightmost corner, whichever argument it is.
+        if (expected.size() != 1) {
+            EXPECT_EQ(expected.size(), 2u) << pair;
+            ++separate;
+            double const whole = Aire_Liste_Vect(holder);
+            EXPECT_NEAR(Aire_Liste_Vect(r.list.get()), whole, 1e-6 * whole) << pair;
+            Result swapped = unite(b.list, a.list);
+            ASSERT_EQ(swapped.err, 0) << pair;
+            ASSERT_NE(swapped.list, nullptr) << pair;
+            EXPECT_EQ(pointsOf(*swapped.list), pointsOf(*r.list)) << pair;
             continue;
+        }
         ++overlapping;
         // Holes are filled: the outline is the outer ring.
         double const outer = std::fabs(bg::area(expected.front().outer()));
         // The tolerance is relative, a millionth of the outer ring's area.
         EXPECT_NEAR(Aire_Liste_Vect(r.list.get()), outer, 1e-6 * outer) << pair;
     }
-    // Makes sure enough pairs reached the area comparison, as the loop skips the others without
-    // failing.
+    // Makes sure enough pairs reached the comparison with Boost's outer ring, and that the branch
+    // for separate stars ran at all.
     EXPECT_GT(overlapping, 50);
-}
+    EXPECT_GT(separate, 0);
+}
